When the hardware dialog is read-only, each board's value is green if present and red if absent. When the boards can be chosen, known values are all in the list's plain colours, so the boards fitted do not stand out among seventeen rows. A value that is not known starts out grey, and the dialog does nothing to take the grey away once a choice is made. Give the editable list the same colours: red for absent, green for any other choice and grey for "non noto", following each choice as it is made. What is stored must not change.

The value column of this list is coloured in two of the three branches of fillRows. A value not known gets black on RGB(192, 192, 192). A read-only value gets black on green when it is not 0, and white on red when it is 0. The third branch, for a known value that the user may change, calls SetComboBox without colour arguments. Both colour parameters of SetComboBox default to kDefaultColour, so every such cell has the control's own colours.

The colours are therefore missing exactly where the user works on the boards. Someone who edits offline has to read each text to find the boards that are present, while a connected user sees them at a glance. The distinction is the same in both cases, so I see no reason for the editable list to withhold it.

The branch for values not known has a related weakness. It sets the combo box first and then writes "non noto" in grey over the cell. Once the user picks a choice, nothing in the dialog gives that cell other colours, so the grey probably stays under a text such as the one for a present board. Grey then stops meaning "not known", which is the one thing it is there to say.

Passing colours to SetComboBox in the third branch would be the smallest step, but it covers only the moment when the list is filled. A row that opens as absent and is then set to present would stay red, which is worse than no colour at all. The colours have to follow the choice, so the dialog needs a rule that works from the text a cell shows now, and a moment at which to apply it.

For the rule I use a small enum, CellState, with the states NotKnown, Absent, Present and Unlisted. The function stateOf derives the state from a text and the row's choices. The translated "non noto" is NotKnown, the first choice is Absent, any later choice is Present, and a text that is not among the choices is Unlisted. coloursOf turns a state into a pair of colours, using the same RGB values as today, and showValue writes text and colours together through the SetItemText overload that fillRows already calls.

Unlisted needs a state of its own because a digit in the hardware string can lie beyond the choices of its row. What the combo box shows for such an initial index is up to CXListCtrl, and I do not want to guess it. If it shows a text outside the list, the cell keeps the control's colours, so the dialog claims neither presence nor absence. If it shows the first choice, the cell is red, which agrees with the index 0 that OnOK takes from that text.

For the moment, CXListCtrl already declares the signal ComboSelection(int row, int column). OnInitDialog connects it to a lambda that reads the row's text again and calls showValue. I assume that the signal arrives after the new text is in the cell, as its name suggests, and this still has to be checked in the control. The handler works from the text and not from the event, so a signal for a selection that changed nothing simply gives the cell the same colours again.

The connection is made only when m_readOnly is false, since a read-only list has no combo boxes. It comes after fillRows and after m_filledChoices is taken, so filling the list cannot trigger it. The handler writes back the text it has just read, so the row texts that m_filledChoices is compared with stay as they are. Colours play no part in deciding whether the dialog holds unconfirmed choices.

OnOK interprets the same texts with its own comparisons: one against "non noto", two against choices.value(0) and one indexOf for the digits. If the colours had a second copy of that logic, the two could drift apart, and a row could look absent while it is stored as present. I therefore let OnOK call stateOf as well. A board is stored as 1 for every state other than Absent and NotKnown, and a digit is stored unless its state is Unlisted or NotKnown.

This keeps every stored result. A NotKnown row is skipped, so its mark survives. A board text that is not the first choice gives 1, including a text outside the list, as it does today. An intercom or answering machine text that is not among the choices leaves the field alone, as the test index >= 0 does now. Looking "non noto" up once per row instead of once per confirmation is harmless, because CLocale keeps the texts it has already looked up.

In the read-only branch I keep deciding the colour by the number and not by the text. An index beyond the list falls back there to the first text but is coloured green, because the value is not 0. Switching that branch to stateOf would turn such a cell red. That would change what a connected user sees, and nobody needs it for the editable list, so the branch passes Present or Absent from value != 0 and looks as it does today.

Take an offline session with a known value where m_extensions[0] is 1 and m_extensions[1] is 0. At present rows 0 and 1 both open in the control's colours and differ only in their text. With the new rule row 0 opens black on RGB(0, 255, 0) and row 1 opens white on RGB(255, 0, 0). If the user then picks the second choice in row 1, its state becomes Present and the cell turns green. OnOK stores 1 in m_extensions[1] for that text, just as it does now.

Now take a value that is not known in the same kind of session. Row 12 opens with "non noto" on grey, both now and later. When the user picks its second choice, today's code leaves the grey colours in place, whereas the handler gives the cell green. The other rows stay grey, so the user can tell which ones still have no choice. Confirming in that situation is still refused when NotKnown::IsPartial says so, because that check and its message are left alone.

A test should open the dialog offline with the main password and compare textColour and backColour of Cell(row, 1) for a present and an absent board. It should then change a choice through the drop-down list, or emit ComboSelection after setting the text, and expect the colours to follow. The existing sheet tests set rows with the plain SetItemText; this probably emits no signal, so it should leave the colours alone while OnOK still reads the text. A read-only case should pin down that green and red are as before, and a case with values not known should check that an untouched row stays grey.

@@ -5,6 +5,10 @@
  * into those fields, and GetHardware builds the string from them. Two flags steer all of this:
  * m_readOnly, taken from the session when the dialog opens, and m_notKnown, taken from a masked
  * value.
+ *
+ * The colours of a row's value say what it stands for, whether or not the user may change it: grey
+ * for a value not known, red for an absent board and green for a present one. In an editable list
+ * they follow each choice as it is made.
  */
 #include "client/editors/HardwareDlg.h"
 
@@ -32,6 +36,52 @@
     for (const char *t : texts)
         out << CLocale::Tr(QString::fromUtf8(t));
     return out;
+}
+
+// What the value cell of a row stands for. Both the colours of the cell and the value OnOK stores
+// are decided from it, so that the two cannot disagree.
+enum class CellState {
+    NotKnown, // "non noto": neither received nor chosen
+    Absent,   // the first of the row's choices
+    Present,  // any later choice
+    Unlisted, // a text that is none of the row's choices
+};
+
+struct CellColours {
+    controls::COLORREF text;
+    controls::COLORREF back;
+};
+
+CellState stateOf(const QString &text, const QStringList &choices)
+{
+    if (text == Loc("non noto"))
+        return CellState::NotKnown;
+    const int index = int(choices.indexOf(text));
+    if (index < 0)
+        return CellState::Unlisted;
+    return index == 0 ? CellState::Absent : CellState::Present;
+}
+
+CellColours coloursOf(CellState state)
+{
+    switch (state) {
+    case CellState::NotKnown:
+        return {controls::RGB(0, 0, 0), controls::RGB(192, 192, 192)};
+    case CellState::Absent:
+        return {controls::RGB(255, 255, 255), controls::RGB(255, 0, 0)};
+    case CellState::Present:
+        return {controls::RGB(0, 0, 0), controls::RGB(0, 255, 0)};
+    case CellState::Unlisted:
+        break;
+    }
+    // Nothing is claimed about such a text: it keeps the list's own colours.
+    return {CXListCtrl::kDefaultColour, CXListCtrl::kDefaultColour};
+}
+
+void showValue(CXListCtrl *list, int row, const QString &text, CellState state)
+{
+    const CellColours colours = coloursOf(state);
+    list->SetItemText(row, 1, text, colours.text, colours.back);
 }
 
 quint8 digitAt(const QString &value, int position)
@@ -152,6 +202,14 @@
     // Taken after the rows are filled, as the state HoldsTypedWork compares with. A choice changed
     // and then put back counts as no change.
     m_filledChoices = rowChoices();
+    if (!m_readOnly) {
+        // The text is written back as it was read, so only the colours change and HoldsTypedWork
+        // is not affected.
+        QObject::connect(m_list, &CXListCtrl::ComboSelection, this, [this](int row) {
+            const QString text = m_list->GetComboText(row, 1);
+            showValue(m_list, row, text, stateOf(text, Choices(row)));
+        });
+    }
     return true;
 }
 
@@ -194,17 +252,18 @@
             if (!m_readOnly)
                 m_list->SetComboBox(r, 1, true, &choices, int(choices.size()), 0);
             // Set after the combo box so that the cell shows this text and not the first choice.
-            // OnOK recognises an untouched row by the same text.
-            m_list->SetItemText(r, 1, Loc("non noto"), controls::RGB(0, 0, 0), controls::RGB(192, 192, 192));
+            // stateOf recognises an untouched row by the same text.
+            showValue(m_list, r, Loc("non noto"), CellState::NotKnown);
         } else if (m_readOnly) {
-            // An index beyond the list falls back to the first text.
+            // An index beyond the list falls back to the first text. The colour goes by the value
+            // and not by that text, so it still says that something is there.
             const QString text = choices.value(value, choices.value(0));
-            if (value != 0)
-                m_list->SetItemText(r, 1, text, controls::RGB(0, 0, 0), controls::RGB(0, 255, 0));
-            else
-                m_list->SetItemText(r, 1, text, controls::RGB(255, 255, 255), controls::RGB(255, 0, 0));
+            showValue(m_list, r, text, value != 0 ? CellState::Present : CellState::Absent);
         } else {
             m_list->SetComboBox(r, 1, true, &choices, int(choices.size()), value);
+            // Coloured by the text the combo box shows, which is also what OnOK reads.
+            const QString text = m_list->GetComboText(r, 1);
+            showValue(m_list, r, text, stateOf(text, choices));
         }
         m_list->topLevelItem(r)->setTextAlignment(0, Qt::AlignCenter);
         m_list->topLevelItem(r)->setTextAlignment(1, Qt::AlignCenter);
@@ -215,22 +274,20 @@
 {
     // A read-only dialog collects nothing, so the fields stay as SetHardware left them.
     if (!m_readOnly) {
-        const QString notKnown = Loc("non noto");
         for (int r = 0; r < kRows; ++r) {
             const QString text = m_list->GetComboText(r, 1);
             const QStringList &choices = Choices(r);
-            if (text == notKnown)
+            const CellState state = stateOf(text, choices);
+            if (state == CellState::NotKnown)
                 continue; // a row not known and not chosen keeps its mark
             if (r < 12) {
-                m_extensions[size_t(r)] = text != choices.value(0) ? 1 : 0;
+                m_extensions[size_t(r)] = state != CellState::Absent ? 1 : 0;
             } else if (r < kRowIntercom) {
-                m_lines[size_t(r - 12)] = text != choices.value(0) ? 1 : 0;
-            } else {
+                m_lines[size_t(r - 12)] = state != CellState::Absent ? 1 : 0;
+            } else if (state != CellState::Unlisted) {
                 // The index is looked up by the translated text. A text that is not in the list
                 // leaves the field as it was.
-                const int index = choices.indexOf(text);
-                if (index >= 0)
-                    (r == kRowIntercom ? m_intercom : m_answering) = quint8(index);
+                (r == kRowIntercom ? m_intercom : m_answering) = quint8(choices.indexOf(text));
             }
         }
         // Tested only after all rows are collected. Returning without Dialog::OnOK keeps the
